The checks of the German error messages for a refused date, time and date-time text repeat the same exception handling three times. If one of these texts is wrongly accepted, the test stops there without naming the text, and the messages after it go unchecked. State each check once and compactly, with the exact messages still pinned, and have a missing error name the offending text without hiding the remaining checks.

The message checks for StrToDate, StrToTime and StrToDateTime are three copies of one pattern: call the conversion, FAIL() if it returns, catch EConvertError, and compare e.what() with the German text. Only the function, the input and the expected message differ, yet each copy takes six lines. The copies also share a weakness. FAIL() is a fatal assertion without a message, so a conversion that wrongly succeeds produces a bare failure and leaves the test body immediately.

I put the pattern into one helper, ConvertErrorText, which takes the parsing function and the text and returns the message of the EConvertError. Each check then becomes a single EXPECT_EQ between that result and the literal message. The three parsing functions share the signature TDateTime(std::string_view) and have no overloads in the date header, so a plain function pointer is enough and no template is needed. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the wording. Building the expected text with InvalidDateMessage and its siblings would take the expectation from the library under test, so the literals stay in the test.

The helper must handle the case where nothing is thrown. FAIL() cannot be used there, because it returns without a value and the helper returns a std::string. ADD_FAILURE() fits: it records a non-fatal failure, and I can add the input to it. The helper then returns an empty string, which cannot equal any of the expected messages, so the EXPECT_EQ fails as well and reports the line of the check itself. Two reports for one fault are acceptable, since one names the text and the other the place. An exception of another type is still not caught, so it leaves the helper and fails the test as it does today.

For "31.02.2007" the present lines catch the exception and compare its text with "'31.02.2007' ist kein gültiges Datum". With the helper, the same text comes back as a std::string and is compared with the same literal. The difference shows if "25:00" were accepted by mistake. At present FAIL() ends the test without mentioning "25:00", and "gestern" is never tried. With the helper, the report says that there is no EConvertError for '25:00', the comparison with the expected Uhrzeit message fails against an empty string, and the check for "gestern" still runs.

EXPECT_STREQ compares C strings, whereas the helper returns a std::string, so EXPECT_EQ is the right macro now. The helper copies what() before the exception object is destroyed, so no dangling pointer can reach the comparison. It belongs in an unnamed namespace after the using directive, where TDateTime and EConvertError resolve without qualification and the name cannot clash with another test file. The date header already includes <string> and <string_view>, so no further include is necessary. The inputs and the three messages stay exactly as they are.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// The message of the EConvertError that parsing the text throws. Without one the test fails, and
+// the result is empty.
+std::string ConvertErrorText(TDateTime (*parse)(std::string_view), std::string_view text) {
+    try {
+        parse(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError for '" << text << "'";
+    return "";
+}
+
+} // namespace
 
 TEST(DateTime, DaysCountFromTheBaseDay) {
     // The base day 30.12.1899 is day 0, so 1.1.1900 is two days later.
@@ -120,24 +136,10 @@
     for (const char* bad : {"", "24:00", "12:60", "12", "12:3x", "-1:00"}) {
         EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
     }
-    try {
-        StrToDate("31.02.2007");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31.02.2007' ist kein gültiges Datum");
-    }
-    try {
-        StrToTime("25:00");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'25:00' ist keine gültige Uhrzeit");
-    }
-    try {
-        StrToDateTime("gestern");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'gestern' ist keine gültige Datums- und Uhrzeitangabe");
-    }
+    EXPECT_EQ(ConvertErrorText(StrToDate, "31.02.2007"), "'31.02.2007' ist kein gültiges Datum");
+    EXPECT_EQ(ConvertErrorText(StrToTime, "25:00"), "'25:00' ist keine gültige Uhrzeit");
+    EXPECT_EQ(ConvertErrorText(StrToDateTime, "gestern"),
+              "'gestern' ist keine gültige Datums- und Uhrzeitangabe");
 }
 
 // This uses the real clock, so only loose bounds can be checked.
